The SDK tests mostly follow the happy path: in the event test, only a successful load is listened for. No test checks that a load the profile refuses reaches the game as a failure with the profile's error code, that "after:N" counts loads separately for each unit, or that watching a rewarded ad to the end earns the reward once, before the ad closes. Game code depends on these outcomes for retries and payouts, so a regression would go unnoticed. Please cover them through real games, running on profiles written for the test where the shipped one does not fit.

The event test wires `on_ad_loaded` on its first interstitial and counts how often it fires: 0 after one step, 1 after a further second. That pins down the timing of a successful load. It does not listen to `on_ad_failed_to_load`, so a simulated network that announced both a success and a failure for the same load would pass it.

The refusing side is covered only at the level of parsing. The rules test checks that the unlisted unit "other" gets `FillRule::Kind::Never`, and that "late" gets `fail_first` 2 and `error_code` 3. Those are values in a parsed rule. Whether the rule then becomes a failure event with the right code is a separate question, and it is the one the game depends on.

The obstacle to asking it is the `Sdk` fixture. It has a single constructor without parameters, and its `TestGame` always runs on config/test.json, the shipped test-mode profile. I do not want to bend that shipped profile so that one of its units fails for the sake of a test, because other tests probably rely on it. The fixture should therefore accept a profile text of its own.

There are two ways to do that. I could construct a second `AdNetworks` on top of the test game, since its constructor takes a game and a profile. Then the game would hold one network while the test talked to another, and I would have to register the second one myself so that its frame hooks run. The other way is to write a platform configuration naming the profile and start the game from it, which is how a real run gets its profile. I choose the second, because it covers the whole path from the file to the event.

`TestGame` already takes a function that may change its `RunOptions` before the game is made, so the fixture only has to set `options.config`. When the profile text is empty, the function returns at once and the options stay as they were, so every existing `Sdk s;` still starts on config/test.json. Otherwise it writes ads/own.json and a platform.json beside it in a temporary directory. A configuration holding only `adNetworkProfile` should be enough to start a game, because the other settings appear to be optional. That is still worth confirming on the first run.

Member order matters more than before. The function passed to `t` writes into `dir`, so `dir` has to be constructed first, and `networks` and `admob` still depend on `t`. Declaring `dir` above `t` gives that order, and on destruction the directory goes after the game. The comment on the struct currently says that `t` must stay first, which would become false, so it has to be reworded to name the whole chain.

For "after:N" I want a case in which a wrong counter gives a visibly wrong answer. The profile's default interstitial rule is "after:2" with error code 2 and a load time of 0.2 s. I ask for unit A twice, then unit B, then A, then B, then A. Counting per unit, the answers are error, error, error, loaded, error, loaded. With one counter shared by both units, B's first request would be the third overall and would fill, so the third check would fail.

Each request in that test creates a new interstitial. This keeps the question narrow: the count belongs to the unit rather than to the ad object, so a new object for A must still see A's third load succeed. It also avoids relying on how an ad behaves when it is loaded again after a failure, which is a different subject. A small lambda returns the list of answers one load produced, and comparing the whole list also catches a load answered twice or not at all. The 0.5 s it waits is comfortably more than the 0.2 s load time.

I use error code 2 here rather than 3. The rules test already uses 3, and 3 might happen to be what the network reports for a missing fill anyway. If it were, a test expecting 3 could pass even when the profile's code was ignored. In the rules test I add a check that "other" has `error_code` 3, because the existing lines check the code only for "late", which sets its own fill.

A second test uses a rule that never fills. Straight after `load_ad` returns, the failure count must be 0, since events never arrive inside the call; half a second later it must be 1, and `is_loaded()` must be false. I leave out an exact arrival time for the failure, because what matters to the game is that the callback does not run in the middle of its own call.

The same test then calls `show()` on the ad that failed. The interface promises that this does nothing unless the ad is loaded. Careless game code will do it, and the worst outcome would be a game frozen under an overlay nobody asked for. So I check that no full-screen ad is showing, that `on_ad_opened` has not fired, and that the time scale is still 1. A second ad of the same unit is destroyed while its load is pending, and its failure must stay silent. The existing check on released ads listens only for `on_ad_loaded`, so it says nothing about failures.

For the reward I stay on the shipped profile, whose rewarded unit runs a 5 s video according to the neighbouring test. I record "reward" and "closed" in one list instead of two flags, because the order matters: an adapter that settles the payout when the ad closes needs the reward to have arrived by then. Four seconds after `show()` the list must still be empty. After another 1.5 s, 5.5 s in total, the video is over, the ad is closed through `close_full_screen()`, and the list must read "reward" then "closed". Two rewards, a missing one or the reverse order all fail the same comparison.

I do not check the type or the amount of the reward. `AdReward` has defaults for both, but nothing I rely on here says whether the network passes those defaults on or takes other values, and a test should not settle that by accident. I also avoid checking in which frame the reward arrives, since the fifth second falls within the second wait and either side of it is acceptable.

Finally, the first interstitial in the event test gets a failure counter that must be 0 once `loaded` is 1, which closes the gap I started from. The opening comment of the file should mention failing loads and earned rewards, since it lists what the tests cover, and `<string>` and `<vector>` are included directly now that the tests build lists of strings. The program itself does not change, so these tests describe behaviour it should already have, and a failure would need looking into rather than a looser check.

@@ -1,7 +1,11 @@
 // The SDK stand-ins and their simulated network: profile errors that name the file and the place,
-// events that arrive only between frames and never for a released ad, and full-screen overlays
-// that become closable in time and give the player's volume back exactly.
+// events that arrive only between frames and never for a released ad, loads that fail as the
+// profile tells them to, rewards earned by watching to the end, and full-screen overlays that
+// become closable in time and give the player's volume back exactly.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/GameSetup.h"
 #include "engine/audio/Audio.h"
@@ -58,6 +62,7 @@
           "units": {"late": {"banner": {"fill": "after:2", "loadSeconds": 0.2}}}}}})",
       "p.json");
   EXPECT_EQ(p.rule("admob", "other", engine::AdFormat::Banner).kind, engine::FillRule::Kind::Never);
+  EXPECT_EQ(p.rule("admob", "other", engine::AdFormat::Banner).error_code, 3);
   const auto& late = p.rule("admob", "late", engine::AdFormat::Banner);
   EXPECT_EQ(late.fail_first, 2);
   EXPECT_EQ(late.error_code, 3) << "a unit's rule starts from the network's";
@@ -88,11 +93,20 @@
                engine::ConfigError);
 }
 
-// Members are initialized in the order they are declared: t must stay first, because networks is
-// taken from its game, and admob in turn from networks.
+// Members are initialized in the order they are declared: dir must stay before t, whose game may
+// read its configuration from there; networks is taken from that game, and admob from networks.
 struct Sdk {
-  Sdk() : networks(*engine::AdNetworks::of(t.game())), admob(networks.admob()) {}
-  test::TestGame t;  // config/test.json: the shipped test-mode profile
+  // Without a profile text the game runs on config/test.json: the shipped test-mode profile.
+  explicit Sdk(const std::string& profile = {})
+      : t([&](app::RunOptions& options) {
+          if (profile.empty()) return;
+          dir.write("ads/own.json", profile);
+          options.config = dir.write("platform.json", R"({"adNetworkProfile": "ads/own.json"})");
+        }),
+        networks(*engine::AdNetworks::of(t.game())),
+        admob(networks.admob()) {}
+  test::TempDir dir{"rw-sdk"};
+  test::TestGame t;
   engine::AdNetworks& networks;
   engine::AdMob& admob;
 };
@@ -106,13 +120,15 @@
   EXPECT_EQ(completions, 1);
 
   auto ad = s.admob.create_interstitial("ca-app-pub-0000000000000000/1000000002");
-  int loaded = 0;
+  int loaded = 0, failed = 0;
   ad->on_ad_loaded = [&] { ++loaded; };
+  ad->on_ad_failed_to_load = [&](const engine::AdError&) { ++failed; };
   ad->load_ad({});
   s.t.step();
   EXPECT_EQ(loaded, 0) << "the load takes its profile's time";
   s.t.advance(1.0);
   EXPECT_EQ(loaded, 1);
+  EXPECT_EQ(failed, 0) << "a load gets one answer";
 
   // A released or destroyed ad hears nothing more.
   auto gone = s.admob.create_interstitial("ca-app-pub-0000000000000000/1000000002");
@@ -130,6 +146,67 @@
   // isn't just a load still on its way.
   s.t.advance(1.0);
   EXPECT_EQ(late, 0);
+}
+
+TEST(AdNetworks, AfterNCountsTheLoadsOfEachUnitByItself) {
+  Sdk s(R"({"networks": {"admob": {"default": {
+      "interstitial": {"fill": "after:2", "errorCode": 2, "loadSeconds": 0.2}}}}})");
+  s.admob.initialize({});
+  s.t.advance(0.5);
+  using Answers = std::vector<std::string>;
+  // Every load is made by a new ad, so only the unit can carry the count from one to the next.
+  const auto load = [&](const char* unit) {
+    Answers answers;
+    auto ad = s.admob.create_interstitial(unit);
+    ad->on_ad_loaded = [&] { answers.push_back("loaded"); };
+    ad->on_ad_failed_to_load = [&](const engine::AdError& e) {
+      answers.push_back("error " + std::to_string(e.code));
+    };
+    ad->load_ad({});
+    s.t.advance(0.5);
+    return answers;
+  };
+  const char* const a = "ca-app-pub-0000000000000000/1000000002";
+  const char* const b = "ca-app-pub-0000000000000000/1000000004";
+  const Answers refused{"error 2"};
+  const Answers filled{"loaded"};
+  EXPECT_EQ(load(a), refused);
+  EXPECT_EQ(load(a), refused);
+  // The third load overall, but the first of this unit: a shared count would fill it.
+  EXPECT_EQ(load(b), refused);
+  EXPECT_EQ(load(a), filled);
+  EXPECT_EQ(load(b), refused);
+  EXPECT_EQ(load(a), filled) << "once past its failures a unit keeps filling";
+}
+
+TEST(AdNetworks, AnUnfilledLoadFailsBetweenFramesAndLeavesNothingToShow) {
+  Sdk s(R"({"networks": {"admob": {"default": {
+      "interstitial": {"fill": "never", "errorCode": 2, "loadSeconds": 0.2}}}}})");
+  s.admob.initialize({});
+  s.t.advance(0.5);
+  auto ad = s.admob.create_interstitial("ca-app-pub-0000000000000000/1000000002");
+  int failed = 0, opened = 0;
+  ad->on_ad_failed_to_load = [&](const engine::AdError&) { ++failed; };
+  ad->on_ad_opened = [&] { ++opened; };
+  ad->load_ad({});
+  EXPECT_EQ(failed, 0) << "never inside the call";
+  // Destroyed with its load under way: the failure must stay as silent as a success would.
+  auto destroyed = s.admob.create_interstitial("ca-app-pub-0000000000000000/1000000002");
+  int late = 0;
+  destroyed->on_ad_failed_to_load = [&](const engine::AdError&) { ++late; };
+  destroyed->load_ad({});
+  destroyed->destroy();
+  s.t.advance(0.5);
+  EXPECT_EQ(failed, 1);
+  EXPECT_EQ(late, 0);
+  EXPECT_FALSE(ad->is_loaded());
+
+  // Showing it anyway must not leave the game frozen under an overlay.
+  ad->show();
+  s.t.step();
+  EXPECT_FALSE(s.networks.full_screen_showing());
+  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(s.t.game().clock().time_scale(), 1.0f);
 }
 
 TEST(AdNetworks, AFullScreenAdIsClosableInTimeAndGivesTheVolumeBack) {
@@ -172,6 +249,27 @@
   EXPECT_FLOAT_EQ(last["volumeAfter"].get<float>(), 0.37f);
 }
 
+TEST(AdNetworks, WatchingToTheEndEarnsTheRewardOnceBeforeTheAdCloses) {
+  Sdk s;
+  s.admob.initialize({});
+  s.t.advance(0.5);
+  auto ad = s.admob.create_rewarded_ad("ca-app-pub-0000000000000000/1000000003");
+  // One list for both events, so that their order is checked along with their number.
+  std::vector<std::string> events;
+  ad->on_user_earned_reward = [&](const engine::AdReward&) { events.push_back("reward"); };
+  ad->on_ad_closed = [&] { events.push_back("closed"); };
+  ad->load_ad({});
+  s.t.advance(1.0);
+  ASSERT_TRUE(ad->is_loaded());
+  ad->show();
+  s.t.advance(4.0);
+  EXPECT_TRUE(events.empty()) << "the profile's video runs 5 s";
+  s.t.advance(1.5);
+  ASSERT_TRUE(s.networks.close_full_screen());
+  s.t.advance(0.1);
+  EXPECT_EQ(events, (std::vector<std::string>{"reward", "closed"}));
+}
+
 // The phone pauses an app under its ad screen: game time stands still while the ad shows, and a
 // scale the game set to 0 itself (a paused runner) stays 0 after it.
 TEST(AdNetworks, TheGameStandsStillUnderAFullScreenAd) {
